The link tests never look at the flow-control notices that a peer receives. The fake link throws away whatever it is sent, the TCP test client consumes notices without keeping their state, and no link in the collection tests uses the receive queue of the common base. A notice with the wrong state would go unnoticed.

Please cover when the on and off notices leave, what a withdrawn link does, the backlog thresholds, the loss and counting of frames beyond the queue limit, and the arrival of a notice at the right TCP client. Existing checks must stay.

The gap starts in the fake link. Its `Send` ignores the buffer and answers `kLinkResultOK`, so whatever the base class sends to the peer disappears there. The idle-check test therefore relies on `GetFlowControlOffRepeated`, which is a counter. A counter of 1 shows that the link believes it repeated an off notice, but it does not show what the peer was told.

The TCP client has the same gap in another form. `TakeFrame` recognises a notice by comparing bytes 10 and 11 of the stream frame with `kNoticeFlags`, consumes it, and only pushes other frames to the caller. That is right for the echo comparisons, because a notice must not appear among echoed frames. However, the state is lost too, so no echo test can tell an on notice from an off notice.

The helper that I need already exists. `ZLinkTest::NoticeState` parses a whole notice and answers 255 for on, 0 for off, and -1 when the bytes are not exactly one notice. I use it in both doubles and give the two states names, `kNoticeOn` and `kNoticeOff`. Decoding the state byte by offset in this file would duplicate the wire format, and it would also accept a malformed notice.

Take the idle check as a first example. Three links are idle, the third is withdrawn, and the fake clock moves by `kFlowControlIdleRepeatMs + 1`. Under the present lines the first link gives a repeat counter of 1 and nothing more. Under the new lines its `notices` vector must also equal {0}, and it must still equal {0} after the second check, while the withdrawn link and the busy link must have an empty vector. If the repeat went out with state 255, the counter would still read 1, but the new comparison would fail.

With the states recorded, the rule about reasons can be pinned directly. The status is a set of bits, and setting or clearing a reason sends a notice only when the status changes between zero and non-zero. The new case sets the transport reason, sets it again, adds the queue reason, then clears both in turn. Only the first set and the last clear may answer true, and the peer must have seen exactly {255, 0}. Clearing a reason that was never set comes first in the case, and it must send nothing.

Withdrawal deserves its own case, because a link stays registered between `Remove` and the purge. A link that was told to stop and is then withdrawn must not send an off notice to a peer that is leaving. I expect `ClearFlowControl` to answer false, the status to stay as it was, and the recorded states to remain {255}. A link withdrawn before it was ever stopped must refuse `SetFlowControl` in the same way.

The idle checks have a second duty besides the repeat, which is to lift the queue reason once nothing is queued. I test that next to a link held for the transport reason, which the idle checks must leave alone. For these two links I look at the status and the last notice rather than the whole list. The class promises that the last notice matches the current status, and whether an idle repeat joins the off notice in the same pass is not what this case is about.

The backlog needs a different double. `FakeLink` keeps frames in its own deque, so the base class queue stays empty and its thresholds can never trigger. I considered moving `FakeLink` itself to the base queue, but several cases fill `frames` through `Queue`, and one asks it to return a frame together with a failure. A small derived `QueueingLink` is safer: it passes arrivals to `Enqueue`, reads through `Dequeue`, and inherits the recording `Send`. It is still a `FakeLink`, so a cast to that type during teardown remains valid.

The arrival checks distinguish urgent from non-urgent frames by the priority bits, and I do not want the case to depend on which value counts as urgent. `Arrive` therefore cycles through all four values of the two priority bits. Any four consecutive frames then contain at least one non-urgent frame, whichever value that is. The frames carry increasing sequence numbers, so a take can also check their order.

Here is the second example with its values. With 2048 frames queued the count is not above `kFlowControlOnQueueCount`, so the status is 0 and no notice has left. Four more frames bring the count to 2052, the status becomes `kFlowControlReasonQueue`, and the last notice is 255. Taking 1796 frames leaves 256, which is not below `kFlowControlOffQueueCount`, so the peer is still held. One more take leaves 255, and then the status is 0 and the last notice is 0. Today a `FakeLink` given the same frames through `Queue` shows none of this, because the base class never sees them.

The hard limit is next. At exactly `kLinkReceiveQueueLimit` frames nothing may be lost. Three more must be dropped, counted by the link and by the collection, and reported as `kLinkErrorReceiveQueueFull`. The merger must then deliver the first 4096 frames in order, which shows that the newest frames are the ones lost. A later arrival must be accepted again, with sequence number 4100, because the three lost frames used up their numbers.

The collection's overflow total also has to survive a purge. Two links lose two frames and one frame, so the total is 3. After the first link is withdrawn and freed, the total must still be 3, although only one of the two links is left to ask. A sum over live links alone would give 1, and this case would catch that.

Over TCP, the client keeps each state as it consumes the notice, and `SeesNotice` reads on until the newest state is the wanted one. It shares `ReceiveMore` with `ReadFrames`, so the append step exists once. The echo case does a round trip first, so that the connection is known to work before a notice is sent. It then holds one link and expects 255 at that client, sends another frame that must still be echoed, because the notice is only a request, and finally clears the reason and expects 0. The second client must never have received an on notice.

I deliberately do not compare the complete list of notices over TCP. The node may send an idle repeat of its own in real time, so an exact list there could make the case unstable. In the backlog case I use the fake clock for a similar reason. The existing comparisons of echoed frames keep their meaning, since `TakeFrame` still leaves notices out of the frames that it returns.

@@ -1,6 +1,7 @@
 // Link collection, merger and link manager: registration and ids, round-robin reading, withdrawal
-// and purge, the application and controller lists, and a host that echoes every frame it takes
-// through the merger back to TCP clients on 127.0.0.1.
+// and purge, flow control and the receive-queue limit as the peer sees them, the application and
+// controller lists, and a host that echoes every frame it takes through the merger back to TCP
+// clients on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 // frame whose payload has at least 4 bytes and matches is treated as a flow-control notice, and
 // the client does not return it.
 constexpr uint16_t kNoticeFlags = 0x42D8;
+// The states of a notice, as ZLinkTest::NoticeState answers them.
+constexpr int kNoticeOn = 255; // the peer must stop sending
+constexpr int kNoticeOff = 0;  // the peer may send
 
 using ZTest::WaitFor;
 
@@ -71,7 +75,13 @@
     }
     bool HasPending() override { return !frames.empty(); }
 
-    ZUZ::ELinkResult Send(ZVG::CRefCountedBuffer*) override { return kLinkResultOK; }
+    // Records what the peer would be told. The tests send nothing through a fake themselves, so
+    // each frame should be a flow-control notice; any other frame is recorded as -1.
+    ZUZ::ELinkResult Send(ZVG::CRefCountedBuffer* frame) override
+    {
+        notices.push_back(ZLinkTest::NoticeState(ZLinkTest::ToBytes(frame)));
+        return kLinkResultOK;
+    }
     // Behaves as the merger expects of a link. The frame is cleared first, and an empty queue
     // answers kInProcessLinkQueueEmpty with a null frame. Otherwise the front frame is popped and
     // handed to the caller, even when failWithFrame makes the result a failure. receiveCalls
@@ -111,8 +121,46 @@
     // Receive hands out the frame with a failure, as a faulty link would.
     bool failWithFrame = false;
 
+    // The state of each notice sent to the peer, oldest first.
+    std::vector<int> notices;
+
 private:
     int* m_destroyed;
+};
+
+// A fake that keeps its frames in the queue of the common base instead of its own deque, so that
+// the base's flow-control thresholds and queue limit apply to it.
+class QueueingLink : public FakeLink {
+public:
+    QueueingLink(int* destroyed, ZVG::CNamedMutex* lock, ZVG::CNamedEvent* event,
+                 ZUZ::ILinkErrorNotificationHandler* handler)
+        : FakeLink(destroyed)
+    {
+        SetCore(lock, event, handler);
+    }
+
+    // Queues count frames from the peer, numbered from 1 across all calls. The two priority bits
+    // run through their four values, so any four frames in a row hold one of each priority.
+    void Arrive(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t priority = uint8_t((arrived % 4) << 6);
+            ZVG::CRefCountedBuffer* frame =
+                ZLinkTest::ToBuffer(ZLinkTest::MakeFrameBytes(kTestFamily, priority, 12, ++arrived));
+            Enqueue(frame);
+            frame->Release(); // the queue took its own reference
+        }
+    }
+    bool HasPending() override { return CBaseMessageLinkZUZ::HasPending(); }
+    ZUZ::ELinkResult Receive(ZVG::CRefCountedBuffer*& frame) override
+    {
+        ++receiveCalls;
+        frame = Dequeue();
+        return frame ? kLinkResultOK : kInProcessLinkQueueEmpty;
+    }
+
+private:
+    uint32_t arrived = 0;
 };
 
 // Records the id of each link that is detached, in order and with repeats. The mutex matters in
@@ -169,8 +217,27 @@
         EXPECT_EQ(collection.Add(link), kLinkResultOK);
         return link;
     }
+    // The same for a link on the base's queue; its errors go to the fixture's handler.
+    QueueingLink* AddQueueingLink()
+    {
+        QueueingLink* link = new QueueingLink(&destroyed, &lock, &event, &errors);
+        EXPECT_EQ(collection.Add(link), kLinkResultOK);
+        return link;
+    }
+    // Takes count frames through the merger and checks that they are numbered from first on.
+    void TakeInOrder(uint32_t first, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            ZVG::CPacket packet;
+            CBaseMessageLinkZUZ* from = nullptr;
+            ASSERT_EQ(merger.GetNextFrame(packet, from), kLinkResultOK) << "frame " << first + i;
+            ASSERT_EQ(ZLinkTest::SequenceOf(ZLinkTest::ToBytes(packet.GetAttachedBuffer())), first + i);
+        }
+    }
 
     ZVG::CNamedMutex lock{"ZUZCore"};
+    ZVG::CNamedEvent event{"ZUZCore"};
+    ZLinkTest::RecordingErrorHandler errors;
     RecordingDeviceTable deviceTable;
     CLinkCollection collection;
     CMerger merger;
@@ -394,9 +461,142 @@
     // The idle checks never poll a link for frames, so receiveCalls stays 0 on every idle link.
     for (FakeLink* link : idle)
         EXPECT_EQ(link->receiveCalls, 0);
+    // What the idle peers were told is "off"; the other two were told nothing.
+    EXPECT_EQ(idle[0]->notices, (std::vector<int>{kNoticeOff}));
+    EXPECT_EQ(idle[1]->notices, (std::vector<int>{kNoticeOff}));
+    EXPECT_TRUE(idle[2]->notices.empty());
+    EXPECT_TRUE(busy->notices.empty());
     // Not again before the next 500 ms.
     collection.RunIdleChecks();
     EXPECT_EQ(idle[0]->GetFlowControlOffRepeated(), 1u);
+    EXPECT_EQ(idle[0]->notices, (std::vector<int>{kNoticeOff}));
+}
+
+TEST_F(LinkCollectionTest, NoticesLeaveWithTheFirstReasonAndAfterTheLast)
+{
+    FakeLink* a = AddLink();
+    // Nothing was set, so there is nothing to lift.
+    EXPECT_FALSE(a->ClearFlowControl(kFlowControlReasonQueue));
+    EXPECT_TRUE(a->notices.empty());
+
+    // Only the step from no reason to one is told to the peer.
+    EXPECT_TRUE(a->SetFlowControl(kFlowControlReasonTransport));
+    EXPECT_FALSE(a->SetFlowControl(kFlowControlReasonTransport));
+    EXPECT_FALSE(a->SetFlowControl(kFlowControlReasonQueue));
+    EXPECT_EQ(a->GetFlowControlStatus(), kFlowControlReasonTransport | kFlowControlReasonQueue);
+    EXPECT_EQ(a->notices, (std::vector<int>{kNoticeOn}));
+
+    // With one reason left the peer stays stopped.
+    EXPECT_FALSE(a->ClearFlowControl(kFlowControlReasonTransport));
+    EXPECT_EQ(a->GetFlowControlStatus(), kFlowControlReasonQueue);
+    EXPECT_TRUE(a->ClearFlowControl(kFlowControlReasonQueue));
+    EXPECT_EQ(a->GetFlowControlStatus(), 0u);
+    EXPECT_EQ(a->notices, (std::vector<int>{kNoticeOn, kNoticeOff}));
+}
+
+TEST_F(LinkCollectionTest, AWithdrawnLinkSendsNoMoreNotices)
+{
+    FakeLink* stopped = AddLink();
+    FakeLink* untouched = AddLink();
+    EXPECT_TRUE(stopped->SetFlowControl(kFlowControlReasonTransport));
+    EXPECT_EQ(collection.Remove(stopped), kLinkResultOK);
+    EXPECT_EQ(collection.Remove(untouched), kLinkResultOK);
+
+    // Both are still registered, but neither status changes any more.
+    EXPECT_FALSE(stopped->ClearFlowControl(kFlowControlReasonTransport));
+    EXPECT_EQ(stopped->GetFlowControlStatus(), kFlowControlReasonTransport);
+    EXPECT_EQ(stopped->notices, (std::vector<int>{kNoticeOn}));
+    EXPECT_FALSE(untouched->SetFlowControl(kFlowControlReasonTransport));
+    EXPECT_EQ(untouched->GetFlowControlStatus(), 0u);
+    EXPECT_TRUE(untouched->notices.empty());
+}
+
+TEST_F(LinkCollectionTest, IdleChecksLiftTheQueueReasonOnly)
+{
+    ZTest::FakeClock clock;
+    FakeLink* byQueue = AddLink();
+    FakeLink* byTransport = AddLink();
+    EXPECT_TRUE(byQueue->SetFlowControl(kFlowControlReasonQueue));
+    EXPECT_TRUE(byTransport->SetFlowControl(kFlowControlReasonTransport));
+
+    // Neither link has a frame queued. That ends the queue reason; the transport reason is the
+    // core's to clear.
+    collection.RunIdleChecks();
+    EXPECT_EQ(byQueue->GetFlowControlStatus(), 0u);
+    EXPECT_EQ(byQueue->notices.back(), kNoticeOff);
+    EXPECT_EQ(byTransport->GetFlowControlStatus(), kFlowControlReasonTransport);
+    EXPECT_EQ(byTransport->notices.back(), kNoticeOn);
+}
+
+TEST_F(LinkCollectionTest, ABacklogStopsThePeerUntilTheMergerHasDrainedIt)
+{
+    // The clock stands still, so no notice is due merely because time has passed.
+    ZTest::FakeClock clock;
+    QueueingLink* slow = AddQueueingLink();
+    FakeLink* other = AddLink();
+
+    // The threshold itself is still allowed.
+    slow->Arrive(kFlowControlOnQueueCount);
+    EXPECT_EQ(slow->GetFlowControlStatus(), 0u);
+    EXPECT_TRUE(slow->notices.empty());
+    // Four more, so that a frame of every priority arrives above it.
+    slow->Arrive(4);
+    EXPECT_EQ(slow->GetFlowControlStatus(), kFlowControlReasonQueue);
+    ASSERT_FALSE(slow->notices.empty());
+    EXPECT_EQ(slow->notices.back(), kNoticeOn);
+
+    // Drained down to the lower threshold, the peer is still stopped; one frame less frees it.
+    const uint32_t taken = kFlowControlOnQueueCount + 4 - kFlowControlOffQueueCount;
+    ASSERT_NO_FATAL_FAILURE(TakeInOrder(1, taken));
+    EXPECT_EQ(slow->GetQueueCount(), kFlowControlOffQueueCount);
+    EXPECT_EQ(slow->GetFlowControlStatus(), kFlowControlReasonQueue);
+    EXPECT_EQ(slow->notices.back(), kNoticeOn);
+    ASSERT_NO_FATAL_FAILURE(TakeInOrder(taken + 1, 1));
+    EXPECT_EQ(slow->GetFlowControlStatus(), 0u);
+    EXPECT_EQ(slow->notices.back(), kNoticeOff);
+
+    // The backlog of one link is no concern of another's peer.
+    EXPECT_TRUE(other->notices.empty());
+}
+
+TEST_F(LinkCollectionTest, FramesBeyondTheQueueLimitAreLostCountedAndReported)
+{
+    QueueingLink* a = AddQueueingLink();
+    a->Arrive(kLinkReceiveQueueLimit);
+    EXPECT_EQ(collection.GetReceiveQueueOverflows(), 0u);
+    EXPECT_EQ(errors.bits.load() & kLinkErrorReceiveQueueFull, 0u);
+
+    a->Arrive(3);
+    EXPECT_EQ(a->GetQueueCount(), kLinkReceiveQueueLimit);
+    EXPECT_EQ(a->GetReceiveQueueOverflows(), 3u);
+    EXPECT_EQ(collection.GetReceiveQueueOverflows(), 3u);
+    EXPECT_NE(errors.bits.load() & kLinkErrorReceiveQueueFull, 0u);
+
+    // The frames that were queued first are all there, in order; the late ones are gone.
+    ASSERT_NO_FATAL_FAILURE(TakeInOrder(1, kLinkReceiveQueueLimit));
+    ZVG::CPacket packet;
+    CBaseMessageLinkZUZ* from = nullptr;
+    EXPECT_EQ(merger.GetNextFrame(packet, from), kMergerNoFrame);
+    // With room again the next arrival is kept. The three lost frames used up their numbers.
+    a->Arrive(1);
+    ASSERT_NO_FATAL_FAILURE(TakeInOrder(kLinkReceiveQueueLimit + 4, 1));
+    EXPECT_EQ(a->GetReceiveQueueOverflows(), 3u);
+}
+
+TEST_F(LinkCollectionTest, LostFramesStayCountedAfterTheirLinkIsPurged)
+{
+    QueueingLink* a = AddQueueingLink();
+    QueueingLink* b = AddQueueingLink();
+    a->Arrive(kLinkReceiveQueueLimit + 2);
+    b->Arrive(kLinkReceiveQueueLimit + 1);
+    EXPECT_EQ(collection.GetReceiveQueueOverflows(), 3u);
+
+    EXPECT_EQ(collection.Remove(a), kLinkResultOK);
+    EXPECT_EQ(collection.Purge(), kLinkResultOK);
+    EXPECT_EQ(destroyed, 1);
+    // b alone accounts for one; the two of the freed link are still in the total.
+    EXPECT_EQ(b->GetReceiveQueueOverflows(), 1u);
+    EXPECT_EQ(collection.GetReceiveQueueOverflows(), 3u);
 }
 
 TEST_F(LinkCollectionTest, MergerSkipsDeletedLinksAndDropsFramesWithoutHeader)
@@ -729,8 +929,9 @@
     std::vector<int32_t> taken;
 };
 
-// A program on this computer: writes stream bytes and reads back whole stream frames, leaving out
-// the flow-control notices that the node sends on its own.
+// A program on this computer: writes stream bytes and reads back whole stream frames. The
+// flow-control notices that the node sends on its own are left out of those frames; their states
+// are kept apart.
 class Client {
 public:
     bool Connect(uint16_t port)
@@ -752,21 +953,33 @@
         // Complete frames already buffered are taken before anything more is read. Receive is
         // called only when no whole frame is pending.
         while (frames.size() < n && std::chrono::steady_clock::now() < end) {
-            if (!TakeFrame(frames)) {
-                uint8_t chunk[2048];
-                uint32_t got = 0;
-                // A receive failure, including a closed connection, ends reading; bytes already
-                // pending are still parsed below.
-                if (socket.Receive(chunk, sizeof chunk, got) != ZVG::kSocketOk)
-                    break;
-                pending.insert(pending.end(), chunk, chunk + got);
-            }
+            // A receive failure, including a closed connection, ends reading; bytes already
+            // pending are still parsed below.
+            if (!TakeFrame(frames) && !ReceiveMore())
+                break;
         }
         // Takes the frames completed by the last receive, even when the deadline has passed.
         while (frames.size() < n && TakeFrame(frames)) {
         }
         return frames;
     }
+
+    // Whether the newest notice from the node has that state, reading on until it has or the time
+    // is up. For moments when no echo is on its way: a frame that arrives instead ends the wait.
+    bool SeesNotice(int state, int timeoutMs = 5000)
+    {
+        std::vector<Bytes> frames;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (frames.empty() && std::chrono::steady_clock::now() < end) {
+            if (!notices.empty() && notices.back() == state)
+                return true;
+            if (!TakeFrame(frames) && !ReceiveMore())
+                break;
+        }
+        return false;
+    }
+    // The states of the notices read so far, oldest first.
+    const std::vector<int>& Notices() const { return notices; }
 
     void Close() { socket.Close(); }
 
@@ -806,15 +1019,31 @@
         Bytes frame(pending.begin(), pending.begin() + whole);
         pending.erase(pending.begin(), pending.begin() + whole);
         // Bytes 10 and 11 are read little-endian only when the payload has at least 4 bytes. A
-        // match with kNoticeFlags is consumed but not returned.
+        // match with kNoticeFlags is consumed but not returned; only its state is kept.
         const bool notice = length >= 4 && (uint16_t(frame[10]) | uint16_t(frame[11]) << 8) == kNoticeFlags;
-        if (!notice)
+        if (notice) {
+            const auto payload = frame.begin() + ZUZ::kTCPIPLinkHeaderSize;
+            notices.push_back(ZLinkTest::NoticeState(Bytes(payload, payload + length)));
+        } else {
             frames.push_back(std::move(frame));
+        }
+        return true;
+    }
+
+    // Appends what the next Receive brings to pending; false when it fails.
+    bool ReceiveMore()
+    {
+        uint8_t chunk[2048];
+        uint32_t got = 0;
+        if (socket.Receive(chunk, sizeof chunk, got) != ZVG::kSocketOk)
+            return false;
+        pending.insert(pending.end(), chunk, chunk + got);
         return true;
     }
 
     ZVG::CWin32TCPIPSocket socket;
     Bytes pending;
+    std::vector<int> notices;
 };
 
 class LinkManagerEchoTest : public ::testing::Test {
@@ -934,6 +1163,42 @@
     }
 }
 
+TEST_F(LinkManagerEchoTest, ANoticeReachesThePeerOfItsLinkAndNoOther)
+{
+    Client held, other;
+    ASSERT_TRUE(held.Connect(host.port));
+    // Waiting after each connection makes held the link at index 0.
+    ASSERT_TRUE(WaitFor([&] { return host.LinkCount() == 1; }));
+    ASSERT_TRUE(other.Connect(host.port));
+    ASSERT_TRUE(WaitFor([&] { return host.LinkCount() == 2; }));
+
+    // A round trip first, so the connection is known to carry frames both ways.
+    const Bytes before = ZLinkTest::Framed(ZLinkTest::MakeFrameBytes(kTestFamily, 0, 12, 1));
+    ASSERT_TRUE(held.Write(before));
+    ASSERT_EQ(held.ReadFrames(1), std::vector<Bytes>{before});
+
+    CBaseMessageLinkZUZ* link = host.manager.GetLinkCollection().GetAt(0);
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->SetFlowControl(kFlowControlReasonTransport));
+    EXPECT_TRUE(held.SeesNotice(kNoticeOn));
+
+    // The notice only asks: a frame sent in spite of it is still taken and echoed, and taking it
+    // does not lift the core's reason.
+    const Bytes during = ZLinkTest::Framed(ZLinkTest::MakeFrameBytes(kTestFamily, 0, 12, 2));
+    ASSERT_TRUE(held.Write(during));
+    EXPECT_EQ(held.ReadFrames(1), std::vector<Bytes>{during});
+    EXPECT_EQ(link->GetFlowControlStatus(), kFlowControlReasonTransport);
+
+    EXPECT_TRUE(link->ClearFlowControl(kFlowControlReasonTransport));
+    EXPECT_TRUE(held.SeesNotice(kNoticeOff));
+
+    // Reading the echo also reads every notice sent to the other client before it.
+    const Bytes frame = ZLinkTest::Framed(ZLinkTest::MakeFrameBytes(kTestFamily, 0, 12, 3));
+    ASSERT_TRUE(other.Write(frame));
+    EXPECT_EQ(other.ReadFrames(1), std::vector<Bytes>{frame});
+    EXPECT_EQ(std::count(other.Notices().begin(), other.Notices().end(), kNoticeOn), 0);
+}
+
 TEST_F(LinkManagerEchoTest, APeerThatClosesIsWithdrawnAndPurged)
 {
     Client staying, leaving;
